When the libgsf peer saves several times after one open, each save takes the unchanged objects from the file as it was at open. A later save therefore undoes the earlier ones. Each save should build on the one before it.

Two other cases also lose objects silently. A changed object whose id is not in the index is dropped, and an index whose count does not match its ids is believed, so a save can replace a good file with an empty one. Both should end the program, the bad index already when the file is opened. It is fine if save takes longer because of this.

The serious fault is in what the peer still holds after a save. The present code writes a complete file under the `.new` name, copies the unchanged streams through `reader_`, and renames the result over `path_`. It stops there, so `reader_` still has the replaced file open. On a POSIX system, an open file stays with its inode whatever happens to its name, so that reader goes on delivering the contents from before the save.

Take a file with the objects 1, 2 and 3, opened once. The first save changes object 1, and the file at `path_` then holds the new 1 and the old 2 and 3. The second save changes object 2. Its map contains only "2", so 1 and 3 come from `reader_`, which still reads the first file. The result holds the old 1, the new 2 and the old 3, and the first change is gone without any message.

This matters because the interface promises that a save changes objects durably, and a change that the next save takes back is not durable. The benchmark calls `peer->save(changes.next())`, which looks like a series of different changes, and that series probably runs after a single `open`. The number and size of the streams hardly change, so the timings alone would not reveal the fault.

The cure is to let the reader follow the file. After writing the new file I open it with a fresh `Reader`, rename it over the original, and then move the fresh reader into `reader_`. In the example, the second save now copies object 1 from the file that the first save wrote, so both changes are present afterwards. `close` keeps working as it is, because it only resets whatever `reader_` holds.

I open the new file before the rename, not after it. The `Reader` constructor ends the program when libgsf cannot open the file, and at that moment the original is still in place under its own name. Opening after the rename would detect the same failure only once the good file had been replaced. An open file that is renamed remains readable on the same systems on which the present code already renames over a file that `reader_` holds open, so this adds no new assumption about the platform.

One alternative is to keep `reader_` on the first file and collect every change since `open` in a map. That would give the right contents, but the map would grow with each save, and the peer would stop reading its own output. Another is to leave the reader alone and have the benchmark call `open` before each save. The rule would then live outside the class that needs it, and any caller that forgot it would lose data again.

Reopening has a price: each save now also opens the new file and reads its index. I accept that inside `save`, because a program that stores its data this way has to do the same work before it can save again. The save figures for this peer may rise a little, and the higher figure is the honest one.

The second fault is in the copying loop. It walks the ids of the index and looks each one up in `contents`, so a changed object whose id is not in the index is never looked up. With the index 1, 2, 3 and a change to object 9, the present code writes three old streams, renames the file and returns as if object 9 had been saved. The interface speaks of objects that are there already, so this is a caller's mistake, and failures in these benchmarks are meant to end the program.

I detect this by taking each change out of the map with `extract` as its stream is written. Whatever is left after the loop has no entry in the index, and a `require` on `contents.empty()` stops the program there, before the new file is finished and before anything is renamed. Checking every changed id against the vector of ids beforehand would also work, but it would be a linear search per object, or it would need a second lookup structure. Emptying the map costs one lookup per id, just as `find` does today.

The third fault is that the index is believed unchecked. `ByteReader` asks its caller to check for completeness before trusting any value, and the present `ids` returns its vector without asking. Suppose the stream holds a count of 5 followed by three ids. `count(4)` sees that 12 remaining bytes cannot hold five ids and returns 0, so the vector is empty. A save then writes nothing but the index stream and renames that file over one that still had three objects.

The opposite mismatch is harmful too. With a count of 2 and three ids, the present code returns two ids, leaves four bytes unread, and the third object disappears at the next save. `complete()` would accept this case, because everything that was read was really there. I therefore require `finished()`, which demands both that nothing was missing and that nothing is left over. A valid index of no objects is a count of 0 and nothing else, and it still passes.

I do this check in the constructor and keep the ids in the reader, so `ids()` just returns them. Every `Reader` then has a sound index from the start, including the one opened on the `.new` file, and `save` cannot begin to write from a bad one. The consequence is that the other methods that open a file refuse a bad index as well. `readOne` still includes the reading of the index, now as part of construction, so its separate call for the ids goes and its comment changes.

The writing of the new file moves into a private method, `writeChanged`. This also ends the life of the `Writer` before the `Reader` opens the same path, although `finish` has already released its handles by then. What remains in `save` is the order that matters: write, open, rename, take over. The stream order and the bytes of the index stay as they are, since the loop still follows the index and the index stream is still copied whole. The comment at the head of the file has to say that the peer goes on reading from the new file.

A test should open a file of three objects, save a change to the first, save a change to the second without reopening, and then check that both new contents are there and the third is untouched. Using contents of different lengths would let the byte total from `readAll` show the difference. Beyond that, a change to an unknown id should end the program with the original file unaltered, and indexes with a count too high and too low should each be refused on opening.

@@ -3,8 +3,9 @@
  * stream named by its decimal id, and an Object Ids stream holds a u32 count followed by each id.
  * Writer builds only whole files and Reader opens one for reading; both hold GObjects released
  * through g_object_unref. save therefore reads every stream from the open file and writes them,
- * with the changed ones replaced, into a file named with .new beside it. It then renames that file
- * over the original, and open must come before save.
+ * with the changed ones replaced, into a file named with .new beside it. It then opens that file,
+ * renames it over the original and goes on reading from it, so that the next save starts from what
+ * this one wrote. open must come before the first save.
  */
 #include "storage_peer.h"
 
@@ -60,6 +61,8 @@
     explicit Reader(const std::filesystem::path& path)
         : input_(gsf_input_stdio_new(path.c_str(), nullptr)), storage_(gsf_infile_msole_new(input_.get(), nullptr)) {
         require(storage_ != nullptr, "libgsf: open");
+        // The index is read and checked at once, so that nothing is ever copied by a bad one.
+        ids_ = readIds();
     }
 
     Bytes read(const std::string& name) const {
@@ -71,18 +74,25 @@
         return content;
     }
 
-    std::vector<std::uint32_t> ids() const {
+    /// The ids in the order of the index, read when the file was opened.
+    const std::vector<std::uint32_t>& ids() const { return ids_; }
+
+private:
+    std::vector<std::uint32_t> readIds() const {
         const Bytes bytes = read(kIdsStream);
         ByteReader in(bytes);
         // The layout is the one create writes: a u32 count, then one u32 per id.
         std::vector<std::uint32_t> ids(in.count(4));
         std::generate(ids.begin(), ids.end(), [&] { return in.u32(); });
+        // A count that is too high reads as no ids at all, and one that is too low leaves ids over.
+        // Either way a save would drop objects that are in the file.
+        require(in.finished(), "libgsf: read ids");
         return ids;
     }
 
-private:
     Handle<GsfInput> input_;
     Handle<GsfInfile> storage_;
+    std::vector<std::uint32_t> ids_;
 };
 
 class GsfPeer final : public StoragePeer {
@@ -106,8 +116,7 @@
 
     void readOne(const std::filesystem::path& path, std::uint32_t id) override {
         const Reader reader(path);
-        // The id index is read even though only one stream is wanted, so the open includes it.
-        const auto ids = reader.ids();
+        // Opening has read the id index as well, even though only one stream is wanted.
         require(!reader.read(std::to_string(id)).empty(), "libgsf: read one");
     }
 
@@ -133,22 +142,35 @@
             contents[std::to_string(object.id)] = stream(object);
         auto beside = path_;
         beside += ".new";
-        Writer writer(beside);
-        // Streams are written in index order, and unchanged ones are copied from the file still
-        // open for reading.
-        for (const std::uint32_t id : reader_->ids()) {
-            const std::string name = std::to_string(id);
-            const auto found = contents.find(name);
-            writer.write(name, found != contents.end() ? found->second : reader_->read(name));
-        }
-        writer.write(kIdsStream, reader_->read(kIdsStream));
-        writer.finish();
+        writeChanged(beside, std::move(contents));
+        // A reader stays with the file it has opened, even when another one takes over the name.
+        // The next save has to copy from what this one wrote, so the reader is replaced as well.
+        // The new file is opened before the rename: one that cannot be opened, or whose index is
+        // bad, never takes the place of the original.
+        auto saved = std::make_unique<Reader>(beside);
         std::filesystem::rename(beside, path_);
+        reader_ = std::move(saved);
     }
 
     void close() override { reader_.reset(); }
 
 private:
+    /// Writes the open file anew to PATH, with CONTENTS in place of the streams of the same names.
+    void writeChanged(const std::filesystem::path& path, std::map<std::string, Bytes> contents) const {
+        Writer writer(path);
+        // Streams are written in index order, and unchanged ones are copied from the file still
+        // open for reading. A changed one leaves the map as it is written.
+        for (const std::uint32_t id : reader_->ids()) {
+            const std::string name = std::to_string(id);
+            const auto change = contents.extract(name);
+            writer.write(name, change ? change.mapped() : reader_->read(name));
+        }
+        // What is left over is not in the index, and the save would lose it without a word.
+        require(contents.empty(), "libgsf: find changed");
+        writer.write(kIdsStream, reader_->read(kIdsStream));
+        writer.finish();
+    }
+
     static Bytes stream(const Object& object) {
         ByteWriter out;
         out.u32(object.typeId);
